ApplyUnderWriteLock mixes code that runs on the batch leader's thread with code that runs on the request's own thread, and the two share a local optional outcome. For a committed or refused change, it dereferences that optional without a check, trusting a comment that the change has already run. If that ever stops being true, the request is answered from an object that does not exist.

Separate the two halves clearly. A change reported as committed or refused without having run must raise an exception to the caller. Outcomes, tags, messages and breadcrumb positions stay as they are otherwise.

ApplyUnderWriteLock does three jobs in one body. It builds the callback that CommitCatalogueChange runs on the document, it makes that call, and it translates the returned CommitStatus into a ChangeOutcome. What makes this awkward is that the jobs do not share a thread. The body of the lambda runs on the thread of the batch's leader, which may belong to another request, while the switch runs on the request's own thread once CommitCatalogueChange has returned. A reader has to work this out from a comment at the top of the function.

The two halves communicate through `std::optional<ChangeOutcome> outcome`, a local that the lambda captures by reference along with everything else it uses. The lambda assigns it at each run. The switch then reads it with `outcome->tag = result.tag` and `return *outcome` for kCommitted, and with `return *outcome` for kRefused. Neither case checks that the optional holds anything.

The present code admits this dependency: the comment in the kCommitted case says that reading the outcome relies on that status, and kRefused, coming only after apply has run. As far as the description of the write queue goes, this holds today, so I am not claiming that a request goes wrong now. The weakness is that the guarantee belongs to another component, and breaking it gives undefined behaviour here rather than an error. A client could then get a node answer or a failure message made of garbage.

I want the shared state to have a name and each half to be its own function. PendingChange holds references to the crumb, the steps and the change, plus the optional outcome. RunPendingChange is the leader's half: it stores after_read, calls ApplyChange, assigns the outcome, and stores before_save only when the outcome has not failed. OutcomeOf is the half that runs on the request's own thread, and it contains the existing switch.

With that split, ApplyUnderWriteLock shrinks to its real job. It creates the PendingChange, wraps RunPendingChange in a DocumentChange, calls CommitCatalogueChange with the same arguments as before, and passes the result to OutcomeOf. The lambda captures only `pending`, so what crosses from one thread to the other is written in one struct and no longer hidden behind a blanket `[&]`.

For the unchecked reads I use the optional's `value()`. In the kCommitted case, `pending.outcome.value().tag = result.tag` performs the check, so the dereference on the next line is safe. In the kRefused case, `value()` is the whole return expression. A missing outcome becomes std::bad_optional_access, raised on the request's own thread. That suits this function, because an exception from the change itself is already thrown again to the caller.

I considered returning an ordinary failure outcome instead, and decided against it. The only general message at hand is the lock time-out from RegionsLockTimeoutMessage, and giving it for a change reported as committed would tell the client that nothing was saved when the file may well hold the change. An assertion would vanish in a release build, which is where the check matters. An exception neither invents a text nor claims anything false about the file.

Take a change that gives Node(7, "A") and a CommitResult with kCommitted and the tag `"ab"`. The present code writes the tag into the outcome and returns id 7, name A and tag `"ab"`, and the new code returns exactly the same. Now take a CommitResult with kRefused although the callback was never called. The present code dereferences an empty optional, which is undefined. The new code throws std::bad_optional_access. If the change did run and refused with a failure message, both give back that message.

The other statuses keep their meaning. kPreconditionFailed still carries the result's tag, kSaveFailed still converts the save_failure text of the steps, and kTimedOut still leaves the switch for the lock message. None of these reads the optional, which is right: a change that timed out has usually never run, so an empty outcome is normal there and must not throw.

A change can be applied again when a later change of its batch throws. RunPendingChange therefore assigns the outcome anew at every run, so that the last run's outcome counts, exactly as the lambda does now. I do not clear it before a run, since that would alter what remains when a repeated run throws, and nothing here calls for that. The outcome is moved out when it is returned, where today it is copied. This is safe because the result is translated after CommitCatalogueChange has returned, and nothing may run the callback from then on.

That lifetime rule is as important as before. The PendingChange is a local of ApplyUnderWriteLock, and the DocumentChange refers to it, so the comment at the head of the file has to name the new owner and mention the added throw. Sharing ownership through a shared_ptr would not lift the rule, because the struct itself still refers to the crumb, the steps and the change of the waiting request. The helpers go into an unnamed namespace. The signature of ApplyUnderWriteLock stays the same, so the add, del, mod and setfiles commands, which come in through ChangeCatalogue, need no adjustment.

Tests should pin down the results that must not move: a committed change with its tag, a refusal with its own message, a failed save with the message from the steps, and a change that throws. A test with a second change that throws in the same batch would confirm that the first one still reports its last run. The missing-outcome path probably cannot be reached through CommitCatalogueChange as it works today, and the helpers are local to this file, so I would rely on reading the two `value()` calls there rather than bend the interface for a test.

@@ -1,15 +1,17 @@
 /*
  * Carries one change from request to answer. ChangeCatalogue turns If-Match into a precondition,
  * ApplyUnderWriteLock wraps the change in a callback that the commit runs on the document, and
- * ApplyChange checks the root before calling the change. The outcome comes back through a local
- * captured by reference, so nothing may use the callback after CommitCatalogueChange returns.
+ * ApplyChange checks the root before calling the change. The outcome comes back through a
+ * PendingChange local to ApplyUnderWriteLock, so nothing may use the callback after
+ * CommitCatalogueChange returns. OutcomeOf then turns the commit's result into the outcome.
  * Failures of the commit become outcomes too, save an exception, which is thrown again to the
- * caller.
+ * caller, and a change reported as committed or refused that never ran, which throws as well.
  */
 #include "regions/catalogue_change.h"
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "common/cp_text.h"
 #include "common/entity_tag.h"
@@ -46,31 +48,41 @@
   };
 }
 
-ChangeOutcome ApplyUnderWriteLock(const COVString& path, const Breadcrumb& crumb, const ChangeSteps& steps,
-                                  const CatalogueChange& change, const Precondition* precondition,
-                                  const platform::FileVersion& seen) {
-  // Runs on the thread of the batch's leader, which may be another
-  // request's; the outcome is read here only after the batch is done.  A
-  // file that cannot be read gives an empty document: the root checks then
-  // answer for it.
-  std::optional<ChangeOutcome> outcome;
-  const DocumentChange apply = [&](CMyJsonObj& catalogue) {
-    crumb.Store(steps.after_read);
-    // Assigned anew at each run, so after the change is applied again the last run's outcome
-    // counts.
-    outcome = ApplyChange(catalogue, crumb, steps, change);
-    if (outcome->failed) return false;
-    crumb.Store(steps.before_save);
-    return true;
-  };
-  const CommitResult result = CommitCatalogueChange(path, apply, steps.reapplicable, precondition, seen);
+namespace {
+
+// One request's change while the commit has it: what a run needs, and what the last run gave.
+struct PendingChange {
+  const Breadcrumb& crumb;
+  const ChangeSteps& steps;
+  const CatalogueChange& change;
+  std::optional<ChangeOutcome> outcome = std::nullopt;  // none until the change has run
+};
+
+// Runs on the thread of the batch's leader, which may be another
+// request's; the outcome is read only after the batch is done.  A file
+// that cannot be read gives an empty document: the root checks then
+// answer for it.  True when the document was changed.
+bool RunPendingChange(PendingChange& pending, CMyJsonObj& catalogue) {
+  pending.crumb.Store(pending.steps.after_read);
+  // Assigned anew at each run, so after the change is applied again the last run's outcome
+  // counts.
+  pending.outcome = ApplyChange(catalogue, pending.crumb, pending.steps, pending.change);
+  if (pending.outcome->failed) return false;
+  pending.crumb.Store(pending.steps.before_save);
+  return true;
+}
+
+// What |result| means for the request.  Runs on the request's own thread once the commit has
+// returned, and takes the outcome out of |pending|.
+ChangeOutcome OutcomeOf(const CommitResult& result, PendingChange& pending) {
   switch (result.status) {
     case CommitStatus::kCommitted:
-      // Reading outcome relies on this status, and kRefused, coming only after apply has run.
-      outcome->tag = result.tag;
-      return *outcome;
+      // This status and kRefused come only after the change has run; were that ever untrue,
+      // value() throws rather than answer from an outcome that is not there.
+      pending.outcome.value().tag = result.tag;
+      return *std::move(pending.outcome);
     case CommitStatus::kRefused:
-      return *outcome;
+      return std::move(pending.outcome).value();
     case CommitStatus::kPreconditionFailed:
       return ChangeOutcome::PreconditionFailed(result.tag);
     case CommitStatus::kThrew:
@@ -80,9 +92,20 @@
       // Leaves the switch for the lock message below.
       break;
     case CommitStatus::kSaveFailed:
-      return ChangeOutcome::Failure(CpText(steps.save_failure));
+      return ChangeOutcome::Failure(CpText(pending.steps.save_failure));
   }
   return ChangeOutcome::Failure(RegionsLockTimeoutMessage());
+}
+
+}  // namespace
+
+ChangeOutcome ApplyUnderWriteLock(const COVString& path, const Breadcrumb& crumb, const ChangeSteps& steps,
+                                  const CatalogueChange& change, const Precondition* precondition,
+                                  const platform::FileVersion& seen) {
+  PendingChange pending{crumb, steps, change};
+  const DocumentChange apply = [&pending](CMyJsonObj& catalogue) { return RunPendingChange(pending, catalogue); };
+  const CommitResult result = CommitCatalogueChange(path, apply, steps.reapplicable, precondition, seen);
+  return OutcomeOf(result, pending);
 }
 
 bool AnswerFailure(EXTENSION_CONTROL_BLOCK* request, const COVString& message) {
